The definitions of the events and to-do tables and their two trash tables spell out every table name and field name as a string. The rest of the program reaches those tables and fields through the constants in TableNames and Fields, and a comment merely says that the event names must match. A misspelt name compiles and is noticed only when a lookup fails at run time. For these four tables, a wrong table or field name should stop the build. The same goes for index names that IndexNames already defines. Names, sizes, order, keys and indexes of the tables must stay exactly as they are.

The event field list is built from string literals such as text("Recno", 48) and date("Date"). The comment above it says that the names must match the Fields::Events constants, because code reaches fields only through those. That rule is real, but nothing enforces it. The to-do list, the deletion stamps and the index definitions carry the same kind of literals, without even a comment to warn the reader.

The cause is the signature of the helpers. The field helpers take a const char pointer and wrap it in QLatin1String, and index does the same with its name. A QString constant cannot be passed to them, so whoever writes a table definition has to type the name again. Two spellings of one name then exist, one in the definition and one in the constant, and the compiler has no reason to compare them.

Take a concrete slip. If the event list said text("Prioriy", 10), the file would compile and the definition would hold a field called Prioriy. TableDef::fieldIndex, asked for Fields::Events::Priority, would return -1, which is its documented answer for an absent field. With the definition written as text(Event::Priority, 10), the same slip becomes Event::Prioriy, and the build stops because the namespace has no such member.

For a correct name the result does not change. Today text("Recno", 48) gives a FieldDef with the name Recno, the type Text and the size 48. The new overload receives Fields::Events::Recno, whose value is also Recno, and returns the same three values. The same holds for an index: index(IndexNames::DateTime, {Event::Date, Event::Time}) yields the name iDateTime over Date and Time, not unique, exactly as the literal form does.

I add overloads that take a const QString reference and leave the const char forms in place. Changing the parameter type outright looks simpler, but a literal would then rely on the implicit conversion from const char pointer to QString. Qt lets a project switch that conversion off, and the explicit QLatin1String in the helpers suggests that this code avoids it. Other table definitions in the program's schema probably still pass literals as well, so the existing forms have to keep working.

The overloads do not make any call ambiguous. A string literal reaches the const char form by a plain array-to-pointer conversion, which beats the user-defined conversion to QString. A QString constant cannot convert to a const char pointer in these calls, so only the new form fits. For index, the second argument is a braced list of strings in both cases and plays no part in the choice.

Nine of the event indexes, from iTime to iPrivateDate, serve the browse list and have no constant in IndexNames. I keep their names as literals, because new constants would belong in the header, which this work leaves alone. Their field lists do have constants, so those change over, and a misspelt column in a browse order is caught as well. I extend the comment above these orders to say why their names are still written out.

Inside each function I use a short namespace alias, such as Event for Fields::Events. A using directive would be shorter still, but it would bring names like Date, Time, From and Done into unqualified lookup, right beside helpers called date and time. With the alias, the line date(Event::Date) shows plainly which part is the helper and which is the field. It also separates the two Recno constants where the events and to-do tables are defined side by side.

The trash tables need care because they reuse the lists of their live tables. withDeleteStamps appends DeleteWho, DeleteDate and DeleteTime to a copy, and those names come from Fields::Trash from now on. The key of taskpdel uses the event Recno and the key of taskndel uses the to-do Recno. Both constants hold the same text, but each key then refers to the field list it is really built on.

The order and the sizes are the part I could damage by accident. Store::insertRows fills values in field order, so a swapped pair of fields would put data in the wrong column without any compile error. I therefore keep the sequence of all 31 event fields and all 19 to-do fields and carry every size over unchanged. The to-do list wraps after four entries instead of five because the qualified names are longer, but its sequence is the same.

One new consideration is initialization order. The constants are inline QString objects in a header, so they may be initialised at program start, whereas a literal needs no such step. The definitions are probably first requested from ordinary functions, well after start-up. Even a static object in another source file that asks for them has to include the header first, so the constants come earlier in that file and are initialised before the object. I see no need for extra protection here.

The constants also gain some weight. Until now, editing the text of Fields::Events::Category would have broken lookups against the definition. After this change, the definition follows the constant, so new stores would get the new column name while existing stores keep the old one. The new comment therefore says that a constant's text is also the column name in the store, so that nobody treats it as a purely internal label.

The compiler does not catch everything. Using a valid constant twice, choosing date where time is meant, or forgetting a field that has a constant would still compile. A check at start-up could find some of these, but it would report at run time what a test can report earlier. I leave such checks out, because the purpose here is to have a single spelling of each name.

A useful test pins the four tables against literal text, not against the constants, since comparing the constants with themselves proves nothing. It should check the table names dayvault, tasknone, taskpdel and taskndel, the ordered field names with their types and sizes, and the three deletion stamps at the end of both trash tables. For the events table it should also check the index names and their columns, including the nine browse orders. Such a test passes before the change and after it, which is the behaviour I want to preserve.

@@ -14,57 +14,69 @@
 FieldDef time(const char *name) { return {QLatin1String(name), FieldType::Time, 0}; }
 FieldDef memo(const char *name) { return {QLatin1String(name), FieldType::Memo, 0}; }
 
+// The same helpers for names that exist as constants: a misspelt constant does not compile.
+FieldDef text(const QString &name, int size) { return {name, FieldType::Text, size}; }
+FieldDef integer(const QString &name) { return {name, FieldType::Integer, 0}; }
+FieldDef yesNo(const QString &name) { return {name, FieldType::Boolean, 0}; }
+FieldDef date(const QString &name) { return {name, FieldType::Date, 0}; }
+FieldDef time(const QString &name) { return {name, FieldType::Time, 0}; }
+FieldDef memo(const QString &name) { return {name, FieldType::Memo, 0}; }
+
 // The primary key is the index with the empty name.
 IndexDef primaryKey(QStringList fields) { return {QString(), std::move(fields), true}; }
 IndexDef index(const char *name, QStringList fields) { return {QLatin1String(name), std::move(fields), false}; }
-
-// The names here must match the Fields::Events constants, since code reaches fields only through
-// those. From and EditWho hold one three-character user id. Who and DoneWho are sized for a list
-// of ids, each followed by ';'.
+IndexDef index(const QString &name, QStringList fields) { return {name, std::move(fields), false}; }
+
+// The names are the Fields::Events constants, through which code reaches the fields. The text of a
+// constant is therefore also the column name in the store. From and EditWho hold one
+// three-character user id. Who and DoneWho are sized for a list of ids, each followed by ';'.
 QList<FieldDef> eventFields()
 {
+    namespace Event = Fields::Events;
     return {
-        text("Recno", 48),
-        date("Date"),
-        time("Time"),
-        text("Who", 100),
-        text("Subject", 100),
-        yesNo("Done"),
-        yesNo("Private"),
-        text("Priority", 10),
-        integer("Duration"),
-        yesNo("Alarm"),
-        integer("AlarmLeadMin"),
-        integer("AlarmLeadDay"),
-        yesNo("AlarmRepeat"),
-        date("AlarmDate"),
-        time("AlarmTime"),
-        text("AlarmFile", 120),
-        date("AddDate"),
-        time("AddTime"),
-        text("From", 3),
-        date("EditDate"),
-        time("EditTime"),
-        text("EditWho", 3),
-        date("DoneDate"),
-        time("DoneTime"),
-        text("DoneWho", 100),
-        text("Category", 25),
-        memo("Description"),
-        memo("DoneNotes"),
-        text("Crecno", 22),
-        text("MasterRecno", 48),
-        text("Attachment", 100),
+        text(Event::Recno, 48),
+        date(Event::Date),
+        time(Event::Time),
+        text(Event::Who, 100),
+        text(Event::Subject, 100),
+        yesNo(Event::Done),
+        yesNo(Event::Private),
+        text(Event::Priority, 10),
+        integer(Event::Duration),
+        yesNo(Event::Alarm),
+        integer(Event::AlarmLeadMin),
+        integer(Event::AlarmLeadDay),
+        yesNo(Event::AlarmRepeat),
+        date(Event::AlarmDate),
+        time(Event::AlarmTime),
+        text(Event::AlarmFile, 120),
+        date(Event::AddDate),
+        time(Event::AddTime),
+        text(Event::From, 3),
+        date(Event::EditDate),
+        time(Event::EditTime),
+        text(Event::EditWho, 3),
+        date(Event::DoneDate),
+        time(Event::DoneTime),
+        text(Event::DoneWho, 100),
+        text(Event::Category, 25),
+        memo(Event::Description),
+        memo(Event::DoneNotes),
+        text(Event::Crecno, 22),
+        text(Event::MasterRecno, 48),
+        text(Event::Attachment, 100),
     };
 }
 
 QList<FieldDef> todoFields()
 {
+    namespace Todo = Fields::Todos;
     return {
-        text("Recno", 48),    text("Subject", 100), text("Who", 100),  text("Priority", 10),    yesNo("Private"),
-        yesNo("Done"),        date("AddDate"),      time("AddTime"),   text("From", 3),         date("EditDate"),
-        time("EditTime"),     text("EditWho", 3),   date("DoneDate"),  time("DoneTime"),        text("DoneWho", 100),
-        text("Category", 25), memo("Description"),  memo("DoneNotes"), text("Attachment", 100),
+        text(Todo::Recno, 48),   text(Todo::Subject, 100), text(Todo::Who, 100),        text(Todo::Priority, 10),
+        yesNo(Todo::Private),    yesNo(Todo::Done),        date(Todo::AddDate),         time(Todo::AddTime),
+        text(Todo::From, 3),     date(Todo::EditDate),     time(Todo::EditTime),        text(Todo::EditWho, 3),
+        date(Todo::DoneDate),    time(Todo::DoneTime),     text(Todo::DoneWho, 100),    text(Todo::Category, 25),
+        memo(Todo::Description), memo(Todo::DoneNotes),    text(Todo::Attachment, 100),
     };
 }
 
@@ -72,7 +84,8 @@
 // list is unchanged.
 QList<FieldDef> withDeleteStamps(QList<FieldDef> fields)
 {
-    fields << text("DeleteWho", 3) << date("DeleteDate") << time("DeleteTime");
+    namespace Trash = Fields::Trash;
+    fields << text(Trash::DeleteWho, 3) << date(Trash::DeleteDate) << time(Trash::DeleteTime);
     return fields;
 }
 
@@ -81,29 +94,31 @@
 // with Date and Time, so records equal in the leading column still come out in date order.
 QList<TableDef> buildSharedTables()
 {
+    namespace Event = Fields::Events;
+    namespace Todo = Fields::Todos;
     QList<TableDef> t;
     t.append(
-        {QStringLiteral("dayvault"),
+        {TableNames::Events,
          eventFields(),
-         {primaryKey({QStringLiteral("Recno")}), index("iDateTime", {QStringLiteral("Date"), QStringLiteral("Time")}),
-          index("iAlarmDateTime", {QStringLiteral("AlarmDate"), QStringLiteral("AlarmTime")}),
-          index("iMasterRecno", {QStringLiteral("MasterRecno")}),
-          // The orders of the browse list, one per column title.
-          index("iTime", {QStringLiteral("Time")}),
-          index("iCategoryPriority", {QStringLiteral("Category"), QStringLiteral("Priority"), QStringLiteral("Date")}),
-          index("iPriorityCategory", {QStringLiteral("Priority"), QStringLiteral("Category"), QStringLiteral("Date")}),
-          index("iSubjectDate", {QStringLiteral("Subject"), QStringLiteral("Date"), QStringLiteral("Time")}),
-          index("iFromDate", {QStringLiteral("From"), QStringLiteral("Date"), QStringLiteral("Time")}),
-          index("iWhoDate", {QStringLiteral("Who"), QStringLiteral("Date"), QStringLiteral("Time")}),
-          index("iDoneDate", {QStringLiteral("Done"), QStringLiteral("Date"), QStringLiteral("Time")}),
-          index("iAlarmDate", {QStringLiteral("Alarm"), QStringLiteral("Date"), QStringLiteral("Time")}),
-          index("iPrivateDate", {QStringLiteral("Private"), QStringLiteral("Date"), QStringLiteral("Time")})}});
+         {primaryKey({Event::Recno}), index(IndexNames::DateTime, {Event::Date, Event::Time}),
+          index(IndexNames::AlarmDateTime, {Event::AlarmDate, Event::AlarmTime}),
+          index(IndexNames::MasterRecno, {Event::MasterRecno}),
+          // The orders of the browse list, one per column title; IndexNames has no constants for these.
+          index("iTime", {Event::Time}),
+          index("iCategoryPriority", {Event::Category, Event::Priority, Event::Date}),
+          index("iPriorityCategory", {Event::Priority, Event::Category, Event::Date}),
+          index("iSubjectDate", {Event::Subject, Event::Date, Event::Time}),
+          index("iFromDate", {Event::From, Event::Date, Event::Time}),
+          index("iWhoDate", {Event::Who, Event::Date, Event::Time}),
+          index("iDoneDate", {Event::Done, Event::Date, Event::Time}),
+          index("iAlarmDate", {Event::Alarm, Event::Date, Event::Time}),
+          index("iPrivateDate", {Event::Private, Event::Date, Event::Time})}});
     // Both trash tables are keyed on Recno alone, like their live tables. A record whose Recno is
     // already in the trash cannot be copied there again, and copyToTrash then only logs the key
     // failure.
-    t.append({QStringLiteral("tasknone"), todoFields(), {primaryKey({QStringLiteral("Recno")})}});
-    t.append({QStringLiteral("taskpdel"), withDeleteStamps(eventFields()), {primaryKey({QStringLiteral("Recno")})}});
-    t.append({QStringLiteral("taskndel"), withDeleteStamps(todoFields()), {primaryKey({QStringLiteral("Recno")})}});
+    t.append({TableNames::Todos, todoFields(), {primaryKey({Todo::Recno})}});
+    t.append({TableNames::TrashEvents, withDeleteStamps(eventFields()), {primaryKey({Event::Recno})}});
+    t.append({TableNames::TrashTodos, withDeleteStamps(todoFields()), {primaryKey({Todo::Recno})}});
     // Lengths the table leaves open: full names and machine names of ordinary
     // length, sound file paths, and password hashes (an Argon2id string is
     // at most 128 characters).
